The controller log tests leave gaps where a regression would do the most harm. The long-run test compares only the first and last lines, so lines lost or swapped in between go unnoticed, and the rotation test never looks at the window. Nothing covers logging after the window is closed, a start after a run cut off mid-line, an err.log deleted while the program runs, or a second write failure after writing has recovered. Please cover these cases, because this log is what remains after a fault. Only tests should change, and no existing check may get weaker.

The controller log has two outputs, the window and Library/err.log, and the tests exist to show that neither loses a report. Several of them check less than their names promise. The test called WindowKeepsItsNewestLinesAndErrLogAllOfThem is the clearest example, because it compares the number of lines and the two ends, and nothing between them.

On the window side, that test asserts that `lines.size()` equals `kMaxLines`, and then compares `lines.first()` with `Numbered(total - TFControllerLog::kMaxLines)` and `lines.last()` with `Numbered(total - 1)`. On the file side it compares `file[1]` and `file[total]`. Suppose a fault swaps the lines numbered 300 and 301 in err.log. The piece count is unchanged and both ends are right, so the present checks pass although "000301 TimeOut : " stands before "000300 TimeOut : ".

With the new lines the same fault is caught. The window is compared with the complete expected list, and the file is compared in a loop in which line i must be found at index i + 1. The swapped file fails at i = 300, where the loop expects "000300 TimeOut : " with its carriage return and finds the line numbered 301. I use ASSERT_EQ inside the loop, because a line lost early and another doubled late would pass the size check yet shift all the lines between them, and would otherwise produce thousands of similar failures.

The expected window content is needed in two tests, so I add a small helper, `NumberedLines`, which builds the lines from a first number up to an excluded end. The first and last comparisons can then go, since equality of the whole list includes both of them. For the file I also state that the last piece is empty, which is what the comment beside the size check already says in words.

The start-up test has a similar weakness. It looks at `shown[shown.size() - 2]` and at the session line, so it proves where the old text ends but not where it begins or whether it is continuous. The session line takes one of the `kMaxLines` places, so the window must hold the old file's newest `kMaxLines - 1` lines. The first of these is number `lines - kMaxLines + 1`. Comparing everything except the last shown line with that range covers the start, the end and the order together.

For the smaller tests I want to compare the end of the window without depending on the wording of the session line, which the existing code also avoids by reading that line back. A second helper, `NewestLines`, returns the last `count` lines of the window. If the window held fewer lines than requested, the result would simply not equal the expected list and the check would fail, so the helper needs no special case.

EachPartReachesErrLogAsItComes appends " * Name" without a line end and later appends the rest, but it checks only the file. The window has to show the same thing: first the unfinished " * Name" as its newest line, then " * Name    : Dev7" as one joined line. I compare the three newest lines at both moments. If the view started a new line for each part, the second comparison would find " * Name" and "    : Dev7" on separate lines and fail.

The same test ends once the closed window is no longer visible. Hiding is only half of the behaviour that matters, because the log window is created once at start-up and closing it is meant only to hide it. A report that comes afterwards must still reach both outputs. I therefore append one more time-out after `log.close()`, expect err.log to grow by exactly that line, and expect it as the window's last line.

The rotation test follows err.log and err.log.1 closely and ignores the window. The move to err.log.1 is a matter for the file alone, so the operator should see the long line, "the next line" and "and one more" directly after one another. The long line arrives in two parts, so this also shows that a line under way stays in one piece on screen. I leave out what the window shows of the huge old line of x characters, because that depends on how much of the file is read at start-up and is not the subject here.

Two situations have no test at all. The first is a crash in the middle of a report, which leaves err.log without its final line end. I write "12:00:00 TimeOut : \r\n * Name" beforehand and start the log. The file must then continue with a line end and "Session ", and the window must show three lines with the session line on its own. Without that line end the cut-off text and the session heading would run together, and the start of the new run would be hard to find.

The second is an err.log that is removed while the program runs, for instance by someone clearing old logs. `TErrorLogFile` is documented to open the file for each part and to begin a log anew when it has been moved away. The test removes the file between two appends and expects it to contain only "after\r\n", while the window still shows "before" and "after" as neighbours. That adjacency also rules out a failure notice between them.

The failure test appends "one" and "two" while a folder stands in the file's way. It counts the notice and looks for "two" in the text. I add that both texts stand on lines of their own, so the notice cannot run into them, and that the folder is still there afterwards. I search the list of lines and do not fix the position of the notice, because whether it comes before or after "one" is not something this test should settle.

What that test cannot show is whether the notice comes back. The class promises to tell a refused write once, and again only after a write has succeeded. An implementation that never cleared its failure flag would pass today, and the operator would learn nothing of a second disk fault. The new case fails with "one", removes the folder, writes "two" successfully, blocks the path again, and appends "three" and "four". The count must be 1 after "two" and 2 at the end, whereas a flag that is never cleared would leave it at 1.

Blocking the path with a folder is better here than changing permissions, since a user with full rights could still write to a read-only file, and the existing test already uses the folder. The setup steps use ASSERT_TRUE, so a path that could not be blocked or freed stops the test before it gives a misleading count. I expect all these checks to hold for the program as it stands, because they follow its documented behaviour. The one that most deserves a look on the first run is the window after a cut-off run, since it relies on the session line being added as a separate line there too.

@@ -1,5 +1,6 @@
 // The controller log under a controller that never answers: the window keeps its newest lines,
-// every part reaches err.log as it comes, and err.log moves to err.log.1 at its limit.
+// every part reaches err.log as it comes, err.log moves to err.log.1 at its limit, and logging
+// goes on after a closed window, a run cut off mid-line, a lost err.log or a refused write.
 
 #include "diagnostics/controller_log.h"
 
@@ -35,6 +36,19 @@
   return QString("%1 TimeOut : ").arg(i, 6, 10, QChar('0'));
 }
 
+// The numbered lines from `first` up to, but not including, `end`.
+QStringList NumberedLines(int first, int end) {
+  QStringList lines;
+  for (int i = first; i < end; ++i) lines += Numbered(i);
+  return lines;
+}
+
+// The last `count` lines of the window, so that a test can leave the session line out.
+QStringList NewestLines(const TFControllerLog& log, int count) {
+  const QStringList lines = Lines(log.RELog->document());
+  return lines.mid(lines.size() - count);
+}
+
 TEST(ControllerLog, WindowKeepsItsNewestLinesAndErrLogAllOfThem) {  // #12
   TempHome home;
   // 250 lines too many, so the window must have dropped the session line and numbers 0 to 249, and
@@ -45,8 +59,7 @@
     for (int i = 0; i < total; ++i) log.Append(Numbered(i) + "\r\n", clOlive);
     const QStringList lines = Lines(log.RELog->document());
     ASSERT_EQ(lines.size(), TFControllerLog::kMaxLines);
-    EXPECT_EQ(lines.first(), Numbered(total - TFControllerLog::kMaxLines));
-    EXPECT_EQ(lines.last(), Numbered(total - 1));
+    EXPECT_EQ(lines, NumberedLines(total - TFControllerLog::kMaxLines, total));
   }
   const QList<QByteArray> file = home.ReadFile("Library/err.log").split('\n');
   // Splitting at each line feed gives one piece more than there are lines: three appended lines
@@ -54,8 +67,8 @@
   // carriage return.
   ASSERT_EQ(file.size(), total + 2);  // the session line, the lines, nothing after the last
   EXPECT_TRUE(file[0].startsWith("Session "));
-  EXPECT_EQ(file[1], Numbered(0).toLatin1() + "\r");
-  EXPECT_EQ(file[total], Numbered(total - 1).toLatin1() + "\r");
+  for (int i = 0; i < total; ++i) ASSERT_EQ(file[i + 1], Numbered(i).toLatin1() + "\r");
+  EXPECT_TRUE(file.last().isEmpty());
 }
 
 TEST(ControllerLog, EachPartReachesErrLogAsItComes) {  // #12
@@ -70,11 +83,20 @@
   EXPECT_EQ(home.ReadFile("Library/err.log"),
             session + "12:00:00 TimeOut : \r\n * Address : 7\r\n * Name")
       << "written before any close, a part without its line end too";
+  const QStringList underWay = {"12:00:00 TimeOut : ", " * Address : 7", " * Name"};
+  EXPECT_EQ(NewestLines(log, 3), underWay) << "the window shows the unfinished line as well";
   log.Append("    : Dev7\n", clBlack);  // a bare line feed is stored as CR LF
   EXPECT_TRUE(home.ReadFile("Library/err.log").endsWith(" * Name    : Dev7\r\n"));
+  const QStringList finished = {"12:00:00 TimeOut : ", " * Address : 7", " * Name    : Dev7"};
+  EXPECT_EQ(NewestLines(log, 3), finished) << "the rest joins the line under way";
   log.show();
   log.close();
   EXPECT_FALSE(log.isVisible()) << "closing hides the window";
+  const QByteArray closed = home.ReadFile("Library/err.log");
+  log.Append("12:00:05 TimeOut : \r\n", clOlive);
+  EXPECT_EQ(home.ReadFile("Library/err.log"), closed + "12:00:05 TimeOut : \r\n")
+      << "a closed window goes on logging";
+  EXPECT_EQ(Lines(log.RELog->document()).last(), QString("12:00:05 TimeOut : "));
 }
 
 TEST(ControllerLog, StartShowsOnlyTheEndOfALongErrLog) {  // #12
@@ -86,9 +108,11 @@
   TFControllerLog log;
   const QStringList shown = Lines(log.RELog->document());
   ASSERT_EQ(shown.size(), TFControllerLog::kMaxLines);
-  // The session line of this start comes last and takes up one of the kMaxLines places, so the old
-  // file's last line is the one before it.
-  EXPECT_EQ(shown[shown.size() - 2], Numbered(lines - 1)) << "the old file's last line";
+  // The session line of this start comes last and takes up one of the kMaxLines places, so there
+  // is room for one old line fewer.
+  EXPECT_EQ(shown.mid(0, shown.size() - 1),
+            NumberedLines(lines - TFControllerLog::kMaxLines + 1, lines))
+      << "the old file's newest lines, in order";
   EXPECT_TRUE(shown.last().startsWith("Session "));
   EXPECT_TRUE(home.ReadFile("Library/err.log").startsWith(old)) << "err.log keeps every line";
 }
@@ -116,6 +140,34 @@
   EXPECT_EQ(home.ReadFile("Library/err.log.1"), first) << "the full file, the older one gone";
   log.Append("and one more\r\n", clBlack);
   EXPECT_EQ(home.ReadFile("Library/err.log"), "the next line\r\nand one more\r\n");
+  const QStringList shown = {QString(150, QChar('y')), "the next line", "and one more"};
+  EXPECT_EQ(NewestLines(log, 3), shown) << "the move does not show in the window";
+}
+
+TEST(ControllerLog, ANewRunStartsOnItsOwnLineAfterOneCutOff) {  // #12
+  TempHome home;
+  // A crash in the middle of a report leaves err.log without its last line end.
+  const QByteArray cutOff = "12:00:00 TimeOut : \r\n * Name";
+  home.WriteFile("Library/err.log", cutOff);
+  TFControllerLog log;
+  const QByteArray file = home.ReadFile("Library/err.log");
+  EXPECT_TRUE(file.startsWith(cutOff + "\r\nSession ")) << file.constData();
+  const QStringList shown = Lines(log.RELog->document());
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_EQ(shown[0], QString("12:00:00 TimeOut : "));
+  EXPECT_EQ(shown[1], QString(" * Name"));
+  EXPECT_TRUE(shown[2].startsWith("Session "));
+}
+
+TEST(ControllerLog, ErrLogTakenAwayIsBegunAnew) {  // #12
+  TempHome home;
+  TFControllerLog log;
+  log.Append("before\r\n", clBlack);
+  ASSERT_TRUE(QFile::remove(LibraryDir() + "err.log"));
+  log.Append("after\r\n", clBlack);
+  EXPECT_EQ(home.ReadFile("Library/err.log"), "after\r\n");
+  const QStringList shown = {"before", "after"};
+  EXPECT_EQ(NewestLines(log, 2), shown) << "the window keeps both and tells of no failure";
 }
 
 TEST(ControllerLog, AFailedWriteIsToldOnceInTheWindow) {  // #12
@@ -129,6 +181,28 @@
   const QString text = log.RELog->toPlainText();
   EXPECT_EQ(text.count("err.log not written"), 1) << text.toStdString();
   EXPECT_TRUE(text.contains("two"));
+  const QStringList lines = Lines(log.RELog->document());
+  EXPECT_TRUE(lines.contains("one") && lines.contains("two")) << "each on a line of its own";
+  EXPECT_TRUE(QFileInfo(LibraryDir() + "err.log").isDir()) << "the folder is left alone";
+}
+
+TEST(ControllerLog, AFailedWriteIsToldAgainAfterOneThatSucceeded) {  // #12
+  TempHome home;
+  const QString path = LibraryDir() + "err.log";
+  ASSERT_TRUE(QDir().mkpath(path));
+  TFControllerLog log;
+  log.Append("one\r\n", clBlack);
+  // With the folder gone the next line can be written, which ends the first failure.
+  ASSERT_TRUE(QDir().rmdir(path));
+  log.Append("two\r\n", clBlack);
+  EXPECT_EQ(home.ReadFile("Library/err.log"), "two\r\n");
+  EXPECT_EQ(log.RELog->toPlainText().count("err.log not written"), 1);
+  // The second failure is news again, but its second line is not.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkpath(path));
+  log.Append("three\r\n", clBlack);
+  log.Append("four\r\n", clBlack);
+  EXPECT_EQ(log.RELog->toPlainText().count("err.log not written"), 2);
 }
 
 }  // namespace
